The raw-domain converters spell out the same mechanics for almost every hardware field. Each fixed-point value is followed by a cast that restates the type of its destination, and the array fields of the white balance, denoiser, black level, defective-pixel and chromatic-aberration records are walked by loops with hand-written element counts. A wrong cast or count there would compile silently and corrupt or skip a register value. Please simplify these conversions so that the field formats stand out and destination types and array lengths are no longer repeated by hand. Every converted value must stay exactly as it is today.

The converters do one simple thing over and over: they take a double from the MC record, pass it through U or S with a pair of format numbers, and store the result in a narrow integer field of the CI record. The only information specific to a field is which value goes where and in which format. Everything else on those lines is mechanics, and the mechanics currently take up more room than the information.

The cause is that U and S return QOV_INT32 while the fields are 8 or 16 bits wide, so each assignment carries its own static_cast. The cast restates a type that the record already declares: QOV_UINT16 for ui16PixelMax, QOV_INT8 for i8Log2PixThresh, QOV_UINT8 for ui8Weight. Nothing ties the two together. If somebody wrote QOV_UINT8 in front of a 16-bit gain, the compiler would accept it and the upper byte would be lost.

The loop bounds have the same weakness. The white balance uses 4 for gains and clips and 3 for the RGB gains, the denoiser uses 21 for its look-up table, and the skip, offset, shift and decimation pairs use 2. Those numbers repeat the array declarations. A bound of 20 in the denoiser loop would still compile, and the last entry would simply not be converted. I see no such mistake in the present lines, so this is about removing the opportunity and the noise, not about correcting a result.

The way out is to let the destination supply its own type and length. A small function template that takes the field by reference can deduce the type and apply the cast in one place, and an overload that takes a reference to an array can deduce the element count too. I call these putU and putS, after the U and S shorthands they wrap, and keep them in an unnamed namespace because nothing outside this source file needs them.

The array overloads require the CI array and the MC array to have the same extent, because both parameters use the same N. That is stricter than a loop: if one record grows and the other does not, the call fails to compile. The present pairs all match in the record declarations, for example 21 entries on both sides for aPixThresLUT and three on both sides for aRGBGain and afRGBGain.

I consider having U and S return the destination type through an explicit template argument, but that would leave the type written at each call, which is the very repetition I want to remove. It would also mean touching the shared fixed-point header, whose shorthands are probably used by the other conversions. A macro would shorten the lines as well, but it would lose the type and length checks. Function templates give the checks at no extra cost per field, since they are as easy to inline as the helpers they call.

Overload resolution needs a moment of care, because the single-value form takes any T by reference and T could be deduced as an array type. It is not a viable candidate for array calls, though: its second parameter is a plain double, and an array of doubles does not convert to one. For a single field the array form fails deduction. So each call has exactly one candidate, and no call needs explicit template arguments.

Some fields are not converted at all, only copied: the fixed black-level offsets, the defective-pixel skip and offset pairs, and the chromatic-aberration offsets, shifts and decimations. For these I add copyFields, which demands the same element type as well as the same length on both sides. I keep it separate from putU deliberately, so that a reader can tell a copied integer from a value that goes through a format. It also serves MC_DPFRevert, where the direction is reversed and the source is const.

Not everything should be folded in. The RGB threshold in the white balance is scaled by 511.0, reduced by 1.0, truncated by satTrunc and bounded by clipBits, which is not a UI.F conversion with rounding. Running it through putU would change its rounding, so its loop stays and only the gain that shared that loop moves out. The lens-shading loop also stays, because it splits the two columns of aGradients into separate X and Y arrays, but its two assignments can use the single-value form.

The values work out the same. A white-balance gain of 1.5 in the 6,10 format is 1.5 times 1024, so U gives 1536 and the present cast stores 1536 in aGain. With putU the type is deduced as QOV_UINT16 from the field, U is called with the same 6 and 10, and 1536 is stored again. In the black level, an fRowAverage of 4.0 gives a reciprocal of 0.25, and the 1,9 format turns it into 128 either way.

The signed case into an unsigned field deserves a second check. A gradient of -0.125 in the -1,12 format gives -512 from S. The present cast to QOV_UINT16 stores 65024, the two's-complement pattern of -512. putS deduces QOV_UINT16 from aGradientsX and performs the same cast on the same QOV_INT32, so the register still holds 65024. I want the comment on the signed helper to state this, since the cast is no longer written where the gradient is stored.

The conditions around the assignments must not move. The row reciprocal is still written only when row averaging is on and the average is non-zero, and the fixed offsets are still copied only when row averaging is off. In the white balance, the RGB gains are now written before the thresholds instead of alternately with them, which makes no difference because the fields are independent of each other. The chromatic-aberration coefficients keep a loop over their three rows, with each row handed over as an array of two.

For callers nothing changes: the converter signatures, their results and the contents of the records are the same. The pipeline conversion combines the results of these converters, and the conversion tests call several of them directly with the same arguments, so neither needs attention. The templates use only size_t and the language itself, so no further include is required.

The tests worth having pin values rather than structure. A gain of 1.5 should give 1536 in all four channels, a gradient of -0.125 should give 65024, and distinct values in all 21 denoiser entries would show that the last one is converted too. For the defective pixels, converting a weight and reverting it should return a whole number from 0 to 63 unchanged, together with both skip and offset entries. Those checks hold with the present lines, which makes them a fair guard for this simplification.

@@ -14,6 +14,50 @@
 
 using mc::S;
 using mc::U;
+
+namespace {
+
+// The helpers below take the type of a hardware field, and the length of an array of fields, from
+// the field itself. The array forms accept only two arrays of the same length, so an MC record and
+// a CI record that disagree do not compile.
+
+// Writes one value into an unsigned field of the UI.F format.
+template <typename T> inline void putU(T &field, double value, int intBits, int fractBits)
+{
+    field = static_cast<T>(U(value, intBits, fractBits));
+}
+
+// Writes one value into a signed field of the SI.F format. When the record declares the field
+// unsigned, a negative result keeps its two's-complement pattern.
+template <typename T> inline void putS(T &field, double value, int intBits, int fractBits)
+{
+    field = static_cast<T>(S(value, intBits, fractBits));
+}
+
+// Writes every element of an array with the same UI.F format.
+template <typename T, size_t N>
+inline void putU(T (&fields)[N], const double (&values)[N], int intBits, int fractBits)
+{
+    for (size_t i = 0; i < N; ++i)
+        putU(fields[i], values[i], intBits, fractBits);
+}
+
+// Writes every element of an array with the same SI.F format.
+template <typename T, size_t N>
+inline void putS(T (&fields)[N], const double (&values)[N], int intBits, int fractBits)
+{
+    for (size_t i = 0; i < N; ++i)
+        putS(fields[i], values[i], intBits, fractBits);
+}
+
+// Copies an array that both records hold in the same integer type, without any conversion.
+template <typename T, size_t N> inline void copyFields(T (&fields)[N], const T (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        fields[i] = values[i];
+}
+
+} // namespace
 
 // Unlike the other converters here, this one takes no update mask. It clears the MC-side
 // updateNeeded flag itself, so a second call with no new change returns success and leaves pCI as
@@ -58,14 +102,12 @@
     // avoids a division by zero. For example, fRowAverage 4.0 gives 0.25 before the 1,9 format
     // step; in every other case the field stays at the 0 from the reset.
     if (pMC->bRowAverage && pMC->fRowAverage != 0.0)
-        pCI->ui16RowReciprocal = static_cast<QOV_UINT16>(U(1.0 / pMC->fRowAverage, 1, 9));
-    pCI->ui16PixelMax = static_cast<QOV_UINT16>(U(pMC->ui16PixelMax, 6, 2));
+        putU(pCI->ui16RowReciprocal, 1.0 / pMC->fRowAverage, 1, 9);
+    putU(pCI->ui16PixelMax, pMC->ui16PixelMax, 6, 2);
     // Fixed offsets and row averaging exclude each other here: with row averaging on, all four
     // offsets keep the 0 from the reset.
-    if (!pMC->bRowAverage) {
-        for (int c = 0; c < 4; ++c)
-            pCI->i8FixedOffset[c] = pMC->aFixedOffset[c];
-    }
+    if (!pMC->bRowAverage)
+        copyFields(pCI->i8FixedOffset, pMC->aFixedOffset);
     return QOV_SUCCESS;
 }
 
@@ -96,8 +138,8 @@
     // split into two separate arrays. A negative signed result keeps its 16-bit two's-complement
     // pattern in the unsigned field.
     for (int c = 0; c < 4; ++c) {
-        pCI->aGradientsX[c] = static_cast<QOV_UINT16>(S(pMC->aGradients[c][0], -1, 12));
-        pCI->aGradientsY[c] = static_cast<QOV_UINT16>(S(pMC->aGradients[c][1], -1, 12));
+        putS(pCI->aGradientsX[c], pMC->aGradients[c][0], -1, 12);
+        putS(pCI->aGradientsY[c], pMC->aGradients[c][1], -1, 12);
     }
     return QOV_SUCCESS;
 }
@@ -110,18 +152,16 @@
         return QOV_SUCCESS;
 
     *pCI = CI_MODULE_WBC{};
-    for (int c = 0; c < 4; ++c) {
-        // Gains use the 6,10 format and clips the 9,4 format, for each of the four channels.
-        pCI->aGain[c] = static_cast<QOV_UINT16>(U(pMC->aGain[c], 6, 10));
-        pCI->aClip[c] = static_cast<QOV_UINT16>(U(pMC->aClip[c], 9, 4));
-    }
+    // Gains use the 6,10 format and clips the 9,4 format, for each of the four channels.
+    putU(pCI->aGain, pMC->aGain, 6, 10);
+    putU(pCI->aClip, pMC->aClip, 9, 4);
     pCI->eRGBThresholdMode = pMC->eRGBThresholdMode;
+    putU(pCI->aRGBGain, pMC->afRGBGain, 4, 4);
     for (int c = 0; c < 3; ++c) {
         // The threshold is scaled to 9-bit range minus one: 1.0 maps to 510 and 0.0 to -1, and
         // clipBits then bounds the result to 9 unsigned bits.
         const QOV_INT32 t = mc::satTrunc<QOV_INT32>(pMC->afRGBThreshold[c] * 511.0 - 1.0);
         pCI->aRGBThreshold[c] = static_cast<QOV_UINT16>(mc::clipBits(t, 9, false));
-        pCI->aRGBGain[c] = static_cast<QOV_UINT8>(U(pMC->afRGBGain[c], 4, 4));
     }
     return QOV_SUCCESS;
 }
@@ -137,10 +177,9 @@
     pCI->bCombineChannels = pMC->bCombineChannels;
     // Base-2 logarithm from the natural log divided by ln 2; a threshold of 8.0 gives 3.0.
     const double log2Thresh = std::log(pMC->fGreyscalePixelThreshold) / 0.6931471805599453;
-    pCI->i8Log2PixThresh = static_cast<QOV_INT8>(S(log2Thresh, 3, 3));
+    putS(pCI->i8Log2PixThresh, log2Thresh, 3, 3);
     // All 21 LUT entries are converted with the 8,5 format.
-    for (int i = 0; i < 21; ++i)
-        pCI->aPixThresLUT[i] = static_cast<QOV_UINT16>(U(pMC->aPixThresLUT[i], 8, 5));
+    putU(pCI->aPixThresLUT, pMC->aPixThresLUT, 8, 5);
     return QOV_SUCCESS;
 }
 
@@ -219,13 +258,11 @@
         }
     }
 
-    for (int d = 0; d < 2; ++d) {
-        pCI->aSkip[d] = pMC->aSkip[d];
-        pCI->aOffset[d] = pMC->aOffset[d];
-    }
+    copyFields(pCI->aSkip, pMC->aSkip);
+    copyFields(pCI->aOffset, pMC->aOffset);
     pCI->ui8Threshold = pMC->ui8Threshold;
     // The weight is written with the 6,0 format; MC_DPFRevert reads it back with the same format.
-    pCI->ui8Weight = static_cast<QOV_UINT8>(U(pMC->fWeight, 6, 0));
+    putU(pCI->ui8Weight, pMC->fWeight, 6, 0);
     pCI->ui8PositiveThreshold = 0;
     pCI->ui8NegativeThreshold = 0;
     return QOV_SUCCESS;
@@ -240,10 +277,8 @@
     *pMC = MC_DPF{};
     pMC->eDPFEnable = pCI->eDPFEnable;
     pMC->ui32NDefect = pCI->sInput.ui32NDefect;
-    for (int d = 0; d < 2; ++d) {
-        pMC->aSkip[d] = pCI->aSkip[d];
-        pMC->aOffset[d] = pCI->aOffset[d];
-    }
+    copyFields(pMC->aSkip, pCI->aSkip);
+    copyFields(pMC->aOffset, pCI->aOffset);
     pMC->ui8Threshold = pCI->ui8Threshold;
     pMC->fWeight = mc::fixRevert(pCI->ui8Weight, 6, 0, false);
     return QOV_SUCCESS;
@@ -261,16 +296,12 @@
     // Three coefficient rows, each with two entries, for the red and blue planes, all in the 5,7
     // format.
     for (int i = 0; i < 3; ++i) {
-        for (int d = 0; d < 2; ++d) {
-            pCI->aCoeffRed[i][d] = static_cast<QOV_INT16>(S(pMC->aCoeffRed[i][d], 5, 7));
-            pCI->aCoeffBlue[i][d] = static_cast<QOV_INT16>(S(pMC->aCoeffBlue[i][d], 5, 7));
-        }
-    }
-    for (int d = 0; d < 2; ++d) {
-        pCI->aOffsetRed[d] = pMC->aOffsetRed[d];
-        pCI->aOffsetBlue[d] = pMC->aOffsetBlue[d];
-        pCI->aShift[d] = pMC->aShift[d];
-        pCI->aDec[d] = pMC->aDec[d];
-    }
-    return QOV_SUCCESS;
-}
+        putS(pCI->aCoeffRed[i], pMC->aCoeffRed[i], 5, 7);
+        putS(pCI->aCoeffBlue[i], pMC->aCoeffBlue[i], 5, 7);
+    }
+    copyFields(pCI->aOffsetRed, pMC->aOffsetRed);
+    copyFields(pCI->aOffsetBlue, pMC->aOffsetBlue);
+    copyFields(pCI->aShift, pMC->aShift);
+    copyFields(pCI->aDec, pMC->aDec);
+    return QOV_SUCCESS;
+}
